The tests do not check that a running AppServices protects its own recordings when another instance of the app starts. Cover a recording made while the services live, including a failed dictation waiting for its retry, because losing one loses the user's words.

AppServices keeps a VoiceFiles::FolderClaim in m_voiceFolders for as long as it lives, so that another instance's start-up sweep leaves its recordings alone. In the dictation test, the present lines check that the recording at kept exists once its transcription has failed, then that clearTranscription deletes it. No sweep runs between those two checks. If the root dropped its claim right after construction, both checks would still pass, while a second instance could delete the recording the retry needs.

I call VoiceFiles::sweepLeftovers() directly to play the other instance. It works on the app's own folders and is meant for the app's start, so it stands for the part of a second start that matters here. Building a second AppServices next to the first would also bring in the analytics and the appearance, which are installed process-wide, and that would blur what the test is about. I do not assert isHeld() on the second claim, because the header does not say whether two instances may hold claims together. What counts is whether the file survives.

A new case writes A7B8.wav after the services are built, so their own sweep cannot have touched it. A sweep while they live must leave the file, and a sweep after their scope ends must remove it. The second half matters: without it, a sweep that ignored this file for some other reason would also satisfy the first check. It also pins down that the claim ends with the root. The stand-in claim is declared after the services inside the block, so it is released before the final sweep.

In the dictation test, the extra sweep sits between the existence check and clearTranscription. With the claim held, kept is still there and is then deleted by clearing the notice, as before. With the claim lost, the sweep would take the file and the new check would fail. The claim there gets its own block, so it is gone before the notice is dropped.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(QFile::exists(upload));
 }
 
+TEST(AppServicesTest, TheRunningServicesKeepTheirRecordingFromAnotherInstancesStart) {
+    AppDataSandbox sandbox;
+    const QString recording = VoiceFiles::recordingsDirectory() + QStringLiteral("/A7B8.wav");
+    {
+        AppServices services(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        // Written after the root's own sweep, as a dictation would.
+        QFile file(recording);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1024, 'x'));
+        file.close();
+        // The sweep that another instance runs at its start.
+        const VoiceFiles::FolderClaim other = VoiceFiles::sweepLeftovers();
+        EXPECT_TRUE(QFile::exists(recording));
+    }
+    // The hold ends with the root, so the same sweep now takes the file.
+    const VoiceFiles::FolderClaim next = VoiceFiles::sweepLeftovers();
+    EXPECT_FALSE(QFile::exists(recording));
+}
+
 TEST(AppServicesTest, TheStartSweepsNoRecordingsOrUploadsFolderThatIsALink) {
     const std::pair<QString, QString> folders[] = {{"recordings", "A1B2.wav"},
                                                    {"uploads", "upload-C3D4.multipart"}};
@@ -184,6 +203,11 @@
     // carries the URL and the file is looked up once more after that.
     const QUrl kept = services.voiceRecorderStore().transcribePhase().audioURL;
     EXPECT_TRUE(QFile::exists(kept.toLocalFile()));
+    {
+        // Another instance that starts while the notice waits leaves the recording for the retry.
+        const VoiceFiles::FolderClaim other = VoiceFiles::sweepLeftovers();
+        EXPECT_TRUE(QFile::exists(kept.toLocalFile()));
+    }
     // Dropping the notice drops the recording.
     services.voiceRecorderStore().clearTranscription();
     EXPECT_FALSE(QFile::exists(kept.toLocalFile()));
